The dead-run tests leave parts of the behaviour that users rely on unchecked. No log line falls close to the moment one run ends and the next begins, none is dated after the current start, and no dead run has several panics. The dead runs' ids also rise with their start times, so a list in the wrong order would go unnoticed. The notice test never reaches its line-break cut, because the length limit applies first. Please cover these cases, including an escaped panic followed from the log to the notice. A wrong attribution would blame the wrong run for a crash.

The main job of these tests is to show that a panic line in velkview.log goes to the run that logged it. The header puts the rule in one sentence: a dead run's panic lines are those logged from its start up to the start of the next run, where live runs and the current one count as next runs too. The later-run test checks this with three markers at 10:00, 10:30 and 11:00 and panics at 10:10 and 11:10. Both panics lie ten minutes after a start, so a boundary that is wrong by a few minutes would still pass.

Two more properties are left open by the same data. The dead runs are 20 and 25, and 20 is also the older one, so a list sorted by id or by file name looks exactly like one sorted by start. That matters because the header has the notice quote the newest run, and the list is promised oldest first. A wrong order would put the wrong panic in front of the user.

The current run is also a boundary, because it starts at `kNow`, which is 2025-03-02 12:00:00.000. The log lines in the later-run test are all from the day before. If the scan ignored the current start, those lines would give the same answer. The program runs the scan on its own thread, so a line from the current process can probably reach the log before the scan reads it. Such a panic must not be blamed on a dead run.

The notice test has a different gap. Its name promises a cut at the first line break, but the panic is a 24-character opening, 100 x's and only then the escaped break. The break therefore starts at offset 124, well beyond the 90-character limit. An implementation that never looks for a break would return the same 90 characters and pass.

For attribution I want a table over one fixed set of runs, where each row changes only the log. Run 90 starts at 10:00 and is dead, run 50 starts at 11:00 and is live, and run 20 starts at 12:00 and is dead. Ids fall while starts rise, so sorting by id reverses the two results and fails on `started` in the first row. The live run in the middle separates the two dead ones, so its panics must be given to neither.

The alternative is to add more markers and lines to the later-run test. That test also checks the wording of the two-line notice, and each extra panic would change what its runs claim, which would make its expectations harder to follow. I leave its data alone and build the table next to it. One row per question also means a failure names the case through `what`.

The boundary rows stay one millisecond away from each start. A line at 10:59:59.999 belongs to run 90, and one at 11:00:00.001 belongs to the live run, so neither dead run gets it. I leave out a line stamped at exactly 11:00:00.000. "From its start up to the start of the next" suggests an answer for the tie, but I would rather not fix it in a test without first checking the comparison in the implementation.

The current start gets the same treatment. A panic at 2025-03-02 11:59:59.999 goes to run 20, the newest dead run, and one at 2025-03-02 12:00:00.001 goes to nobody. A further row logs a panic of run 20 at 12:10 on the first day and then one after `kNow`. Run 20 must keep its own text there, so a scan that takes the last panic line in the file and only then compares its time would fail.

The header also says that the last panic line of each run is taken. With panics at 10:10 and 10:20 and no other line in the log, run 90 must get the second text and run 20 nothing. Another row has one panic in each of the three runs, which shows that the two dead runs are matched independently while the live run's line is skipped.

The table needs several markers, and the tests currently write them as full file names with raw contents, including a literal tab before the creation time. I want one helper that takes the id, the start and an optional creation time, with 0 meaning unknown as it does in `RunId`. The creation-time cases then hold 4000, 5000 or 0 as numbers, and the file contents stay what they are today. For 4000 the marker is still the start time, a tab and 4000, and for 0 it is still the start time alone.

For the notice I turn the single example into a table and keep that example as its last row. With "boom", an escaped break and "open: book" after the opening, the quoted line must end at "boom". Today's single input, with its 100 x's, gives the opening and 66 x's whether or not breaks are handled, so only the new row can tell the two apart. A row with two breaks checks that the first one counts.

The length limit gets its own rows. The opening plus 66 x's is exactly 90 characters and must come through whole, while 67 x's must lose one. A break directly after the 90th character gives the same 90 characters. I leave out a break that straddles the limit, because the result could depend on which cut is made first, and that has to be checked before a test fixes it. Each row still puts an older run with its own panic ahead of the quoted one, so the check that the newest run is chosen remains.

The two halves also need to meet once. The header says that `last_panic` is the text field still escaped, and the notice depends on that when it looks for a backslash and an n. If the scan unescaped the text, the notice would find no such pair and would put a real line break into its line, yet separate tests for each half would pass. One test therefore writes an escaped panic to the log, checks that the scan returns it unchanged, and then checks that the notice quotes only the part before the break.

These expectations come from the header's wording and from the checks already in place, so I expect them to hold for the program as it stands. Both the attribution table and the log-to-notice test go through `scan`, which calls `remove_run_marker` before it returns, so a failed assertion in a row leaves no marker in use for the next one. The attribution table also makes a fresh scratch folder for each row, because a scan deletes the markers of the dead runs it reports and a second row in the same folder would find none.

@@ -4,10 +4,12 @@
  * matches the dead runs to panic lines in the logs and writes this run's own marker;
  * remove_run_marker takes that away again. The tests put markers and logs there by hand with fixed
  * times, and call remove_run_marker after each start_log, because the marker in use is kept
- * between the calls. Last come the lines shown to the user about the dead runs.
+ * between the calls. A table of log times checks which run each panic is given to. Last come the
+ * lines shown to the user about the dead runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,7 @@
 
 // Process id 7 with creation time 0, which stands for an unknown time.
 constexpr RunId kOwn{7, 0};
+// This run's start, which also ends the time in which the run before it can claim a panic.
 constexpr std::string_view kNow = "2025-03-02 12:00:00.000";
 
 // Builds a log line as the log file holds it: time, level, category and text with tabs between
@@ -32,6 +35,14 @@
 
 bool write(const ScratchFolder& dir, const std::string& name, std::string_view text) {
   return bool(os::write_file(dir.path(name), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+// Writes the marker of a run: its start, then a tab and its creation time unless that is 0, for
+// unknown.
+bool write_marker(const ScratchFolder& dir, uint32_t pid, std::string_view started, uint64_t created = 0) {
+  std::string text(started);
+  if (created != 0) text += "\t" + std::to_string(created);
+  return write(dir, "velkview-" + std::to_string(pid) + ".running", text);
 }
 
 // Probes by process id alone, so live lists the ids that count as running; the creation time plays
@@ -91,18 +102,18 @@
   struct Case {
     const char* what;
     RunId own;
-    std::string marker;  // of process 7
+    uint64_t marked;  // the creation time in the marker of process 7, 0 for none
     bool dead;
   };
   const Case cases[] = {
-      {"an earlier run given this id", {7, 5000}, "2025-03-01 10:00:00.000\t4000", true},
-      {"this run's own", {7, 5000}, "2025-03-01 10:00:00.000\t5000", false},
-      {"an older build's marker cannot be told from this run's", {7, 5000}, "2025-03-01 10:00:00.000", false},
-      {"this run's creation time unknown", {7, 0}, "2025-03-01 10:00:00.000\t4000", false},
+      {"an earlier run given this id", {7, 5000}, 4000, true},
+      {"this run's own", {7, 5000}, 5000, false},
+      {"an older build's marker cannot be told from this run's", {7, 5000}, 0, false},
+      {"this run's creation time unknown", {7, 0}, 4000, false},
   };
   for (const Case& c : cases) {
     ScratchFolder dir("runs-reused");
-    ASSERT_TRUE(write(dir, "velkview-7.running", c.marker));
+    ASSERT_TRUE(write_marker(dir, 7, "2025-03-01 10:00:00.000", c.marked));
     ASSERT_TRUE(write(dir, "velkview.log", panic_line("2025-03-01 10:10:00.000", "panic of the earlier run")));
     // The probe calls every process alive, so it cannot be what marks a run as dead. For this
     // run's own id the two creation times decide: 4000 against 5000 is another run, and if either
@@ -118,8 +129,8 @@
 
   // Another id: the probe is asked about that run, creation time included.
   ScratchFolder dir("runs-probe");
-  ASSERT_TRUE(write(dir, "velkview-9.running", "2025-03-01 10:00:00.000\t4000"));
-  ASSERT_TRUE(write(dir, "velkview-11.running", "2025-03-01 10:20:00.000\t6000"));
+  ASSERT_TRUE(write_marker(dir, 9, "2025-03-01 10:00:00.000", 4000));
+  ASSERT_TRUE(write_marker(dir, 11, "2025-03-01 10:20:00.000", 6000));
   // Id 9 fails the probe and is the dead run. Id 11 passes only because 6000 was read from its
   // marker and handed on.
   const auto probe = [](const RunId& run) { return run.pid == 11 && run.created == 6000; };
@@ -130,6 +141,54 @@
   EXPECT_EQ(std::string(own.begin(), own.end()), std::string(kNow) + "\t5000")
       << "this run's marker: its start and its creation time";
   remove_run_marker();
+}
+
+// Every case has the same three runs: 90 from 10:00 and 20 from 12:00 are dead, 50 from 11:00
+// lives. The ids fall while the starts rise, so a list in the order of the ids would be the wrong
+// way round.
+TEST(DeadRunScan, EachRunIsGivenTheLastPanicOfItsOwnTime) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::optional<std::string> older;  // the panic of run 90
+    std::optional<std::string> newer;  // the panic of run 20
+  };
+  const Case cases[] = {
+      {"no panic", "", std::nullopt, std::nullopt},
+      {"just before the oldest run", panic_line("2025-03-01 09:59:59.999", "panic"), std::nullopt, std::nullopt},
+      {"just after the oldest start", panic_line("2025-03-01 10:00:00.001", "panic"), "panic", std::nullopt},
+      {"just before the live run", panic_line("2025-03-01 10:59:59.999", "panic"), "panic", std::nullopt},
+      {"the live run's first and last moment",
+       panic_line("2025-03-01 11:00:00.001", "panic") + panic_line("2025-03-01 11:59:59.999", "panic"), std::nullopt,
+       std::nullopt},
+      {"just after the newer start", panic_line("2025-03-01 12:00:00.001", "panic"), std::nullopt, "panic"},
+      {"just before this run", panic_line("2025-03-02 11:59:59.999", "panic"), std::nullopt, "panic"},
+      {"this run's own", panic_line("2025-03-02 12:00:00.001", "panic"), std::nullopt, std::nullopt},
+      {"this run's own after a dead run's",
+       panic_line("2025-03-01 12:10:00.000", "panic of 20") + panic_line("2025-03-02 12:00:00.001", "panic of 7"),
+       std::nullopt, "panic of 20"},
+      {"two in one run",
+       panic_line("2025-03-01 10:10:00.000", "panic one") + panic_line("2025-03-01 10:20:00.000", "panic two"),
+       "panic two", std::nullopt},
+      {"one in each run",
+       panic_line("2025-03-01 10:10:00.000", "panic of 90") + panic_line("2025-03-01 11:10:00.000", "panic of 50") +
+           panic_line("2025-03-01 12:10:00.000", "panic of 20"),
+       "panic of 90", "panic of 20"},
+  };
+  for (const Case& c : cases) {
+    // A scan deletes the dead runs' markers, so each case starts with a fresh folder.
+    ScratchFolder dir("runs-times");
+    ASSERT_TRUE(write_marker(dir, 90, "2025-03-01 10:00:00.000"));
+    ASSERT_TRUE(write_marker(dir, 50, "2025-03-01 11:00:00.000"));
+    ASSERT_TRUE(write_marker(dir, 20, "2025-03-01 12:00:00.000"));
+    ASSERT_TRUE(write(dir, "velkview.log", c.log));
+    const std::vector<DeadRun> runs = scan(dir, {50});
+    ASSERT_EQ(runs.size(), 2u) << c.what;
+    EXPECT_EQ(runs[0].started, "2025-03-01 10:00:00.000") << c.what;
+    EXPECT_EQ(runs[0].last_panic, c.older) << c.what;
+    EXPECT_EQ(runs[1].started, "2025-03-01 12:00:00.000") << c.what;
+    EXPECT_EQ(runs[1].last_panic, c.newer) << c.what;
+  }
 }
 
 TEST(DeadRunScan, TheNewestLogWinsAndAnUnreadableMarkerTakesEveryPanic) {
@@ -153,9 +212,9 @@
 
 TEST(DeadRunScan, ALaterRunsPanicIsNotBlamedOnAnEarlierRun) {
   ScratchFolder dir("runs-later");
-  ASSERT_TRUE(write(dir, "velkview-20.running", "2025-03-01 10:00:00.000"));
-  ASSERT_TRUE(write(dir, "velkview-30.running", "2025-03-01 11:00:00.000"));  // still running
-  ASSERT_TRUE(write(dir, "velkview-25.running", "2025-03-01 10:30:00.000"));
+  ASSERT_TRUE(write_marker(dir, 20, "2025-03-01 10:00:00.000"));
+  ASSERT_TRUE(write_marker(dir, 30, "2025-03-01 11:00:00.000"));  // still running
+  ASSERT_TRUE(write_marker(dir, 25, "2025-03-01 10:30:00.000"));
   ASSERT_TRUE(write(dir, "velkview.log",
                     panic_line("2025-03-01 10:10:00.000", "panic of run 20") +
                         panic_line("2025-03-01 11:10:00.000", "panic of run 30")));
@@ -177,16 +236,46 @@
                                                "See velkview.log for details."}));
 }
 
-TEST(DeadRunScan, TheNoticeQuotesTheNewestRunsPanicUpToItsFirstLineBreak) {
-  // The break is a backslash and an n, the escaped form a log line holds, not a real line break.
-  std::vector<DeadRun> runs{{"a", std::string("panic one")},
-                            {"b", "panic on thread 'main': " + std::string(100, 'x') + "\\nopen: book"}};
+TEST(DeadRunScan, AnEscapedPanicGoesFromTheLogToTheNotice) {
+  ScratchFolder dir("runs-notice");
+  const std::string text = "panic on thread 'main': boom\\nopen: book";
+  ASSERT_TRUE(write_marker(dir, 20, "2025-03-01 10:00:00.000"));
+  ASSERT_TRUE(write(dir, "velkview.log", panic_line("2025-03-01 10:10:00.000", text)));
+  const std::vector<DeadRun> runs = scan(dir);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].last_panic, text) << "still escaped";
   const auto notice = last_run_notice(runs);
   ASSERT_TRUE(notice);
   ASSERT_EQ(notice->size(), 3u);
-  // The opening is 24 characters, so the cut at 90 keeps 66 of the 100 x's and comes before the
-  // break.
-  EXPECT_EQ((*notice)[1], ("panic on thread 'main': " + std::string(100, 'x')).substr(0, 90));
+  EXPECT_EQ((*notice)[1], "panic on thread 'main': boom");
+}
+
+TEST(DeadRunScan, TheNoticeQuotesTheNewestRunsPanicUpToItsFirstLineBreak) {
+  // The break is a backslash and an n, the escaped form a log line holds, not a real line break.
+  // The opening is 24 characters, so the cut at 90 leaves room for 66 more.
+  const std::string opening = "panic on thread 'main': ";
+  const std::string full = opening + std::string(66, 'x');
+  struct Case {
+    const char* what;
+    std::string panic;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"short and without a break", opening + "boom", opening + "boom"},
+      {"a break before the limit", opening + "boom\\nopen: book", opening + "boom"},
+      {"the first of two breaks", opening + "boom\\nopen: book\\nread: page", opening + "boom"},
+      {"exactly 90 characters", full, full},
+      {"one character too many", full + "x", full},
+      {"a break right after 90 characters", full + "\\nopen: book", full},
+      {"a break beyond the limit", opening + std::string(100, 'x') + "\\nopen: book", full},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DeadRun> runs{{"a", std::string("panic one")}, {"b", c.panic}};
+    const auto notice = last_run_notice(runs);
+    ASSERT_TRUE(notice) << c.what;
+    ASSERT_EQ(notice->size(), 3u) << c.what;
+    EXPECT_EQ((*notice)[1], c.quoted) << c.what;
+  }
   EXPECT_FALSE(last_run_notice({}));
 }
 
